Some checks in the sparse Levenberg-Marquardt tests pass on results that are plainly wrong. The chained Rosenbrock test accepts a solution containing NaN. The incomplete-pattern test is satisfied when both of its solves fail the same way without moving. The solve that starts at zero residual and the one refused for a wrongly sized pattern never check that the caller's variables were left alone. The Jacobian structure test mostly compares two evaluations with each other, so a mistake common to both goes unnoticed. These tests should fail in such cases, because a broken solver could otherwise look correct.

The clearest defect is in the chained Rosenbrock test. It folds the errors into `worst` with `std::max(worst, std::fabs(v - 1.0))` and then expects `worst` to be below 1e-9. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false, so a NaN error is discarded and the old `worst` survives. The check on `report.finalSquaredNorm` just above does not close the gap, because it reads a number from the report and not the variables the caller gets back.

Take n = 2 and a returned x of (1, NaN). Under the present lines `worst` starts at 0, stays 0 after the first variable, and stays 0 again after the NaN, so `EXPECT_LT(0, 1e-9)` passes. If each variable has its own `EXPECT_LT(std::fabs(x[i] - 1.0), 1e-9)`, the second comparison is false for NaN and the test fails, naming variable 1. For finite values the verdict is the same as today, since the largest error is below the bound exactly when all errors are.

I considered keeping the fold and inverting its condition so that NaN gets stored. That does not work by itself: once `worst` is NaN, the next ordinary error replaces it, so a NaN in the middle of the chain is lost again. A separate `std::isfinite` check would work, but it would be a second check doing what the direct comparison already does. Checking per variable is shorter and also says which entry is off.

The pattern test has a different weakness with the same effect. It runs one solve with a diagonal pattern and one with the full pattern, then compares stop reasons, iteration counts and variables. If both solves returned the same failure after zero iterations, both vectors would still hold the classic start and all of these comparisons would hold. I therefore want the full-pattern run checked on its own first: it succeeded, its squared norm went down, and its variables differ from the start. The existing comparisons then carry those facts over to the diagonal run. I do not want to compare with ones, because the comment there already says the chain may still be short of its minimum after 30 iterations. Stopping at the iteration limit counts as success in `SolveReport`, so `succeeded()` suits that situation.

Two more checks do not look at the variables. The solve from `ones` checks the stop reason and that there were 0 iterations, but never looks at `ones` afterwards. The solve given the pattern of size 10 checks only for `SPLM_STOP_PATTERN_MISMATCH`. The contract of `solveSparseLM` says that after a failure the variables hold the last accepted step, and are unchanged when none was accepted. Both vectors should therefore come back equal to what went in, and exact equality is the right comparison because no arithmetic should have touched them. The refused solve should also not count as succeeded.

In the Jacobian test, `second` is compared with `first` in full, but `first` is compared with something independent only at `values[0]`. A wrong column index written the same way into both sets of arrays would pass. The chain is simple enough to state the whole answer: with five variables there are 4 blocks, 8 rows and 16 entries, row k starts at 2k, and block i lists columns i and i + 1 in both of its rows.

The values follow from the residuals 10 * (v1 - v0 * v0) and 1 - v0, which give -20 v0, 10, -1 and 0 per block. For block 0, where v0 is -1.2, the first value is 24, which is the one already checked. For block 1, where v0 is 1, entries 4 to 7 must be -20, 10, -1 and 0 in columns 1, 2, 1, 2, and at present nothing there is compared with known numbers. I prefer these closed-form numbers to a comparison with `computeJacobianPattern`, since the solver's side probably relies on the same pattern code and could share its mistake.

The row and entry counts need to be assertions that stop the test, because the loops index the arrays by those sizes. Both the pattern contract, which lists a row's variables in ascending order, and the order within each block give i before i + 1, so the expected columns do not depend on which one is followed. The existing `values[0]` check is kept as the i = 0 case of the loop. No tolerance is loosened, and the solver itself needs no change.

@@ -131,10 +131,10 @@
         EXPECT_LT(report.finalSquaredNorm, 1e-20) << n;
         // The minimum is all ones: the residuals 1 - v[0] pin every variable but the last, and the
         // last block's other residual then makes that one the square of its neighbour.
-        double worst = 0.0;
-        for (double v : x)
-            worst = std::max(worst, std::fabs(v - 1.0));
-        EXPECT_LT(worst, 1e-9) << n;
+        // Each variable is compared by itself: a running std::max would drop a NaN, since every
+        // ordering comparison with NaN is false.
+        for (int i = 0; i < n; ++i)
+            EXPECT_LT(std::fabs(x[i] - 1.0), 1e-9) << n << " variable " << i;
     }
 }
 
@@ -249,6 +249,7 @@
     report = solveSparseLM(&problem, 10, false, &ones, nullptr, &recorder, nullptr);
     EXPECT_EQ(report.stopReason, SPLM_STOP_SMALL_RESIDUAL);
     EXPECT_EQ(report.iterations, 0);
+    EXPECT_EQ(ones, QVector<double>(4, 1.0));
     EXPECT_TRUE(recorder.stops.empty());
 }
 
@@ -309,6 +310,11 @@
     // compared with each other and not with ones.
     const SolveReport a = solveSparseLM(&problem, 30, false, &withDiagonal, &diagonal, nullptr, tightOptions);
     const SolveReport b = solveSparseLM(&problem, 30, false, &withFull, &full, nullptr, tightOptions);
+    // Two solves that failed alike without a step would agree too, so the run with the full
+    // pattern is first checked by itself.
+    EXPECT_TRUE(b.succeeded()) << b.stopReason;
+    EXPECT_LT(b.finalSquaredNorm, b.initialSquaredNorm);
+    EXPECT_NE(withFull, Rosenbrock::classicStart(50));
     EXPECT_EQ(a.stopReason, b.stopReason);
     EXPECT_EQ(a.iterations, b.iterations);
     for (int i = 0; i < 50; ++i)
@@ -324,8 +330,11 @@
     // A pattern sized for another problem is refused.
     SparseLMBackend::HessianPattern small(10);
     QVector<double> x = Rosenbrock::classicStart(50);
-    EXPECT_EQ(solveSparseLM(&problem, 30, false, &x, &small, nullptr, tightOptions).stopReason,
-              SPLM_STOP_PATTERN_MISMATCH);
+    const QVector<double> start = x;
+    const SolveReport refused = solveSparseLM(&problem, 30, false, &x, &small, nullptr, tightOptions);
+    EXPECT_EQ(refused.stopReason, SPLM_STOP_PATTERN_MISMATCH);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(x, start);
 }
 
 // The solver object gets its observer and is prepared before solve, which returns success as a
@@ -387,8 +396,22 @@
     EXPECT_EQ(second.rowPointers, first.rowPointers);
     EXPECT_EQ(second.columns, first.columns);
     EXPECT_EQ(second.values, first.values);
-    // d r0 / d v0 of the first block: -20 v0.
-    EXPECT_DOUBLE_EQ(first.values[0], -20.0 * x[0]);
+    // Agreement is not enough, as both could be wrong alike. Block i has the variables i and i + 1
+    // and fills the rows 2i and 2i + 1 with two entries each, so its entries start at 4i.
+    ASSERT_EQ(rows, 8);
+    ASSERT_EQ(nnz, 16);
+    for (int row = 0; row <= rows; ++row)
+        EXPECT_EQ(first.rowPointers[size_t(row)], 2 * row) << row;
+    for (int i = 0; i < 4; ++i) {
+        const size_t entry = size_t(4 * i);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(first.columns[entry + k], i + int(k % 2)) << i;
+        // r0 = 10 * (v1 - v0 * v0) by v0 and v1, then r1 = 1 - v0 by the same two.
+        EXPECT_DOUBLE_EQ(first.values[entry], -20.0 * x[i]) << i;
+        EXPECT_DOUBLE_EQ(first.values[entry + 1], 10.0) << i;
+        EXPECT_DOUBLE_EQ(first.values[entry + 2], -1.0) << i;
+        EXPECT_DOUBLE_EQ(first.values[entry + 3], 0.0) << i;
+    }
 }
 
 // A cancel set by the observer after the third iteration ends the solve before the
